Every flower in a bed has the same blossom: five flat petals round a yellow heart. A style with several blossom colours therefore reads as one plant painted differently, and a mixed bed looks monotonous up close. Beds should mix three forms: the open blossom of today, an upright cup and a spike of small florets. The form should follow from the colour's place in the style's list, repeating after the third. Flowers of the first colour must look exactly as now, spots and stem heights must not move, and a bed must not get heavier to draw.

The loop in `Flowers` varies three things from flower to flower: the height, the turn about the stem and the colour. The shape is fixed. Each head is five copies of `blob`, tilted by 15 degrees and set in a ring at steps of 72 degrees, with a small `kBlossomHeart` ball on top. The two leaves are fixed as well, down to their size. So a style that lists three colours gets three paints on one and the same plant.

The style already says enough to do better. Flowers take the entries of `style.blossoms` in turn, so the index into that list sorts the flowers into groups. In a real bed a colour usually goes with a species, so letting that index choose the form as well gives groups that look like different plants, and the style needs no further field.

I could pick the form at random from `vary` instead. That would mix forms within one colour, which loses the impression of species. It would also draw another number per flower, and since the height and the turn come from the same generator, those of every later flower would change. Taking the form from the index draws nothing, so each stem keeps its spot, height and turn.

The order of the forms matters for compatibility. I put the open form first, so the first colour always keeps the present blossom and the present leaves. A bed with a single colour comes out exactly as today. The program's real plot passes a planned style to `FlowerBed`, and if that style lists several colours, its second and third will look different, which is the point of the request.

Drawing cost is the other constraint. Today a head is six balls: five petals and the heart. I give each new form six balls of the same mesh too. The cup is five petals and a heart, and the spike is six florets without a heart. All of them go into `m.paint`, while stem and leaves stay in `m.leaves`. The number of triangles per material therefore does not depend on the forms, and no further material, and so no further renderer, appears.

The cup reuses the ring of the open blossom with another petal pose. The petals tilt by 75 degrees instead of 15 and sit closer to the stem, at 0.025 instead of 0.045. That makes one shared helper worthwhile: it takes the pose of a single petal and turns it into its five places. Both forms keep the rule the leaves follow as well, where the right-hand pose shapes and shifts a part and the left-hand one turns it about the stem.

I want the cup to stay within the height a flower has now. The top of the present heart is 0.03 above the stem's end, since its centre is raised by 0.01 and its radius is 0.02. A cup petal is 0.08 long and its centre is 0.01 below the stem's end, so at 75 degrees its tip comes out about 0.029 above that end. Its heart sits 0.01 below the end and still reaches 0.01 above it, so it hides the top of the stem.

The spike needs the flower's height, because its florets climb the stem itself. Fixed distances would be wrong for small flowers, where the lowest florets could end up in the soil. I let them cover the upper 40 percent of the stem instead, so the lowest one is centred at 0.6 of the height whatever `flowerHeight` says. Each floret is one and a half times as high as the step between neighbours, so they overlap at any height.

The leaves deserve a difference too, because two nearly flat leaves under a cup look wrong. A cup gets tall leaves tilted by 70 degrees, sized by the flower's height so that they end a little over halfway up the stem. The other two forms keep the present leaf pose with its numbers unchanged. This means the colour index has to be known before the leaves are laid, so the choice of colour moves up to the start of the loop body.

Take a style with three colours and a flower whose height comes out as 0.25. As flower 0 it gets the five flat petals at the stem's end under both the present and the new lines. As flower 1 it gets those same flat petals today in the second colour. Under the new lines it gets a cup from about 0.049 below the stem's end to about 0.029 above it, with leaves 0.1375 long.

As flower 2 the same stem now carries the spike. The step between florets is 0.4 times 0.25 divided by 5, which is 0.02. The florets are centred 0.15, 0.17, 0.19, 0.21, 0.23 and 0.25 above the soil, each 0.03 high, and their widths shrink from 0.06 to 0.03. Today that flower would again be five flat petals, only in the third colour.

Lists of other lengths follow the same rule. With two colours there is no spike, and with four the fourth colour is open again. A style that repeats a colour in the list, perhaps to make it more common, gets different forms for the two entries, because the form goes by position and not by the colour's value. I think that is acceptable, and even useful to someone who wants one colour in several shapes. An empty list is as invalid as before once a flower is placed, since its size is still the divisor, so the comment saying so moves along with the code.

Some comments have to change as well. The remark beside the leaves points to petals laid below it in five steps of 72 degrees, and that code now belongs to the ring helper, so the explanation goes there. The description at the top of the file gains a sentence saying that a colour's place decides the form, because someone reordering a style's colours will now see shapes change too.

A test should pin down the promises rather than the looks. A bed with three colours should have as many triangles in its paint mesh as a bed with one colour and the same seed, size and bushes. The positions of the first six balls in that mesh should also match between the two, since flower 0 is open in both. The beds need different names, because built meshes are kept under the name. Whether the cup and the spike look right is best judged on screen.

@@ -3,12 +3,14 @@
  * with its border, bushes, and flowers. FlowerBed hands the same style to Soil, Bushes and
  * Flowers, each run through StaticModel under a name made from the style's. Flowers asks
  * FlowerSpots where to plant, and that reads the bushes from the style, so the two groups keep
- * clear of each other without sharing any objects. The random numbers all stem from the style's
- * seed.
+ * clear of each other without sharing any objects. The place of a flower's colour in the style's
+ * list also decides the form of its blossom, so reordering the colours changes the shapes too.
+ * The random numbers all stem from the style's seed.
  */
 #include "content/models/Yard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/models/Lawn.h"
@@ -25,6 +27,13 @@
 constexpr engine::Color kSoil{0.55f, 0.42f, 0.36f, 1.0f};
 constexpr engine::Color kStem{0.55f, 0.8f, 0.45f, 1.0f};
 constexpr engine::Color kBlossomHeart{1.0f, 0.85f, 0.3f, 1.0f};
+// The forms of a blossom: petals spread flat, petals standing in a cup, or florets climbing the
+// stem. The style's colours take them in this order, over and over, so the first is always open.
+// Each form is made of six balls, so a bed costs the same to draw whichever forms it mixes.
+enum class BlossomForm { Open, Cup, Spike };
+constexpr std::array kBlossomForms{BlossomForm::Open, BlossomForm::Cup, BlossomForm::Spike};
+// The share of the stem, down from its end, that a spike's florets climb.
+constexpr float kSpikeShare = 0.4f;
 // Flowers keep this far from the border and from a bush's middle (a share of its width).
 constexpr float kFlowerMargin = 0.14f;
 constexpr float kBushClearance = 0.45f;
@@ -124,6 +133,61 @@
     return spots;
 }
 
+// How a leaf lies beside the stem before it is turned about it: low and nearly flat, or, under a
+// cup, upright. The upright leaf goes by the flower's height and ends about halfway up the stem.
+glm::mat4 LeafPose(BlossomForm form, float height) {
+    if (form == BlossomForm::Cup) {
+        return Pose({0.12f * height, 0.27f * height, 0}, {0, 0, 70},
+                    {0.55f * height, 0.02f, 0.05f});
+    }
+    return Pose({0.05f, 0.03f, 0}, {0, 0, 25}, {0.1f, 0.03f, 0.05f});
+}
+
+// Five petals round `head`, the end of the stem. `petal` lays one on the +x side; it is then
+// turned about the stem in steps of 72 degrees.
+void PetalRing(StaticParts& parts, const Materials& m, const engine::Mesh& blob,
+               const glm::vec3& head, float turn, const glm::mat4& petal,
+               const engine::Color& colour) {
+    for (int i = 0; i < 5; ++i) {
+        parts.Add(m.paint, blob,
+                  Pose(head, {0, turn + 72.0f * static_cast<float>(i), 0}) * petal, colour);
+    }
+}
+
+void OpenBlossom(StaticParts& parts, const Materials& m, const engine::Mesh& blob,
+                 const glm::vec3& head, float turn, const engine::Color& colour) {
+    PetalRing(parts, m, blob, head, turn,
+              Pose({0.045f, 0, 0}, {0, 0, 15}, {0.08f, 0.025f, 0.06f}), colour);
+    parts.Add(m.paint, blob, Pose(head + glm::vec3(0, 0.01f, 0), {}, glm::vec3(0.04f)),
+              kBlossomHeart);
+}
+
+void CupBlossom(StaticParts& parts, const Materials& m, const engine::Mesh& blob,
+                const glm::vec3& head, float turn, const engine::Color& colour) {
+    // The petals' tips end just under 0.03 above the stem, no higher than an open blossom's heart.
+    PetalRing(parts, m, blob, head, turn,
+              Pose({0.025f, -0.01f, 0}, {0, 0, 75}, {0.08f, 0.025f, 0.05f}), colour);
+    // Deep in the cup, yet high enough to cover the end of the stem.
+    parts.Add(m.paint, blob, Pose(head - glm::vec3(0, 0.01f, 0), {}, glm::vec3(0.04f)),
+              kBlossomHeart);
+}
+
+void SpikeBlossom(StaticParts& parts, const Materials& m, const engine::Mesh& blob,
+                  const glm::vec3& head, float height, float turn, const engine::Color& colour) {
+    constexpr int kFlorets = 6;
+    // A stem of 0.25 has its florets 0.02 apart. Each is half as high again as that step, so they
+    // overlap, and they narrow towards the top.
+    const float step = kSpikeShare * height / static_cast<float>(kFlorets - 1);
+    for (int i = 0; i < kFlorets; ++i) {
+        const float down = static_cast<float>(kFlorets - 1 - i);
+        const float width = 0.03f + 0.006f * down;
+        parts.Add(m.paint, blob,
+                  Pose(head - glm::vec3(0, step * down, 0), {0, turn + 30.0f * down, 0},
+                       {width, 1.5f * step, width}),
+                  colour);
+    }
+}
+
 void Flowers(StaticParts& parts, const Materials& m, const FlowerBedStyle& style) {
     const auto stem = engine::CylinderMesh(0.012f, 1.0f, 5);
     // Leaves and petals alike are small squashed balls.
@@ -137,6 +201,11 @@
         const float height = style.flowerHeight * vary.Range(0.75f, 1.15f);
         const float turn = vary.Range(0.0f, 360.0f);
         const glm::vec3 at(spot.x, kSoilTop, spot.y);
+        // With three colours, flowers 0, 3 and 6 share one, and with it their form. `blossoms`
+        // needs at least one entry as soon as a flower is placed, because its size is the divisor.
+        const size_t which = static_cast<size_t>(index++) % style.blossoms.size();
+        const engine::Color colour = style.blossoms[which];
+        const BlossomForm form = kBlossomForms[which % kBlossomForms.size()];
         // The stem mesh is 1 high, so scaling by `height` gives its length, and raising it by half
         // of that stands it on the soil.
         parts.Add(m.leaves, *stem, Pose(at + glm::vec3(0, 0.5f * height, 0), {}, {1, height, 1}),
@@ -144,26 +213,22 @@
         for (const float side : {0.0f, 180.0f}) {
             // The right-hand pose shifts, tilts and squashes the leaf first, then the left-hand
             // one turns it about the stem and moves it to its spot. In the other order both leaves
-            // would be shifted the same way instead of to opposite sides. The petals below work
-            // alike, in five steps of 72 degrees.
-            parts.Add(m.leaves, *blob,
-                      Pose(at, {0, turn + side, 0}) *
-                          Pose({0.05f, 0.03f, 0}, {0, 0, 25}, {0.1f, 0.03f, 0.05f}),
+            // would be shifted the same way instead of to opposite sides.
+            parts.Add(m.leaves, *blob, Pose(at, {0, turn + side, 0}) * LeafPose(form, height),
                       kStem);
         }
-        // With three colours, flowers 0, 3 and 6 share one. `blossoms` needs at least one entry as
-        // soon as a flower is placed, because its size is the divisor.
-        const engine::Color colour =
-            style.blossoms[static_cast<size_t>(index++) % style.blossoms.size()];
         const glm::vec3 head = at + glm::vec3(0, height, 0);
-        for (int i = 0; i < 5; ++i) {
-            parts.Add(m.paint, *blob,
-                      Pose(head, {0, turn + 72.0f * static_cast<float>(i), 0}) *
-                          Pose({0.045f, 0, 0}, {0, 0, 15}, {0.08f, 0.025f, 0.06f}),
-                      colour);
-        }
-        parts.Add(m.paint, *blob, Pose(head + glm::vec3(0, 0.01f, 0), {}, glm::vec3(0.04f)),
-                  kBlossomHeart);
+        switch (form) {
+            case BlossomForm::Open:
+                OpenBlossom(parts, m, *blob, head, turn, colour);
+                break;
+            case BlossomForm::Cup:
+                CupBlossom(parts, m, *blob, head, turn, colour);
+                break;
+            case BlossomForm::Spike:
+                SpikeBlossom(parts, m, *blob, head, height, turn, colour);
+                break;
+        }
     }
 }
 
